When the text of TExDirectoryEdit names a folder that does not exist, because of a typo, a removed folder or one still to be made, the browse dialog is handed that missing path as its initial selection. The user may then have to find the way back by hand.

Please let the dialog start at the nearest parent folder that does exist, or at the current directory if no part of the path exists. Text naming an existing folder must select what it selects today. Also, after the user chooses an existing folder, the edit should no longer be marked in error.

The code that fills the browse request takes `Text()`, or `current` when the text is empty, strips trailing `/` characters and assigns the result to `InitialSelection`. Nothing there asks whether the path exists. A mistyped last component therefore reaches the dialog service exactly as typed. What the dialog does with a missing selection is probably up to the desktop, so the starting place is unpredictable in just the case where the user needs the browser most.

The text still holds useful information in that case, because usually only the tail of the path is wrong. Climbing from the typed path to its parents until one is a directory keeps the good part. Falling back to `current` as soon as the text is not a directory would be simpler, but it would throw away a correct `/srv/data` because of a wrong last component.

Take the text `/srv/data/new/`, where `/srv/data` exists and `new` does not. The present lines strip the delimiter and request `/srv/data/new`. With `NearestDirectory` the same stripping happens first, then `/srv/data/new` fails the directory test, its parent `/srv/data` passes, and that becomes the selection. If `/srv/data/new` does exist, the loop body never runs and the selection is `/srv/data/new`, as it is now.

Relative text needs an end to the climb. For `notes/old` with neither part present, the parent of `notes/old` is `notes`, and the parent of `notes` is an empty path. At that point I return the fallback, which is `current`, probably the working directory, since the present lines already use it for empty text. If `notes` exists, the selection is `notes`, still relative, just as an existing relative folder is passed on today. I also stop when a parent equals the path itself, so the loop cannot spin on a root that fails the test.

Text that names a file gets a sensible answer from the same rule. A path such as `/srv/data/list.txt` is not a directory, so the climb gives `/srv/data`, the folder holding the file. A path component that cannot be examined also counts as no directory, because the `std::error_code` overload of `is_directory` returns false instead of throwing. The climb then goes on to a parent that can be examined.

`ValidateDirectory` and `IsValidDirectory` each make their own `is_directory` call with a local error code. The climb needs the same test, and so does the step after the dialog closes. I put it in one helper, `NamesDirectory`, and let both methods use it, so that validation and browsing cannot disagree about what a directory is. Their results do not change, since the helper makes the same call on the same string.

The error mark matters because the dialog may be able to create folders. Suppose the text is `/srv/data/new`, `IsValidDirectory` has marked it in error, and the user creates `new` in the dialog and chooses it. The returned directory equals the text, so the present condition `r.Directory != Text()` is false and, after `OnDialogClose`, nothing more happens. The folder now exists, yet the edit stays marked. Starting in the existing parent makes this sequence more natural, so it belongs to the same piece of work.

After the text is settled I therefore test it once more and call `SetIsError(false)` if it names a directory. I do this whether or not the text changed, because I would have to check whether `SetText` by itself clears a mark left by `IsValidDirectory`. I never set the mark here. If the dialog returns something that is not a directory, the mark is left to the existing validation. `SetModified(true)` still applies only when the text really changes, and an empty result still leaves the edit alone.

I considered changing the text itself to the existing parent before the dialog opens. That would be wrong, because cancelling has to leave the user's typing intact, and code listening to `OnChange` would see a folder nobody chose. Only the request changes. All of this fits into file-local helpers, so the class declaration stays as it is, and the main program, which creates this edit for a path setting, needs no change.

Tests should use a temporary directory and a dialog service that records the request. They should pin down that a missing child selects the existing parent, that two missing levels are both climbed, that a wholly missing relative path selects the current directory, and that an existing folder with a trailing delimiter selects the folder without it. One more case should create the missing folder while the dialog is open, return the same path as the text, and check that the error mark is gone and the text is unchanged.

@@ -1,8 +1,13 @@
-// TExDirectoryEdit: the folder browser behind the button and F4.
+// TExDirectoryEdit: the folder browser behind the button and F4.  It opens
+// at the text's folder, or at the nearest existing parent when the text
+// names a folder that does not exist.
 
 #include "controls/ExDirectoryEdit.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -11,6 +16,34 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// Whether path names an existing directory; one that cannot be examined
+// counts as none.
+bool NamesDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder to start browsing in: path without a trailing delimiter when it
+// is a directory, else its nearest parent that is one.  fallback when no part
+// of path exists.
+std::string NearestDirectory(const std::string& path, const std::string& fallback)
+{
+    std::string dir = path;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    while (!NamesDirectory(dir)) {
+        std::string parent = std::filesystem::path(dir).parent_path().string();
+        // A relative path ends in an empty parent, a root in itself.
+        if (parent.empty() || parent == dir) return fallback;
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> DirectoryEditGlyph()
 {
@@ -52,14 +85,12 @@
 
 void TExDirectoryEdit::ValidateDirectory(rtl::TObject*, const std::string& value, bool& isValid)
 {
-    std::error_code ec;
-    isValid = std::filesystem::is_directory(value, ec);
+    isValid = NamesDirectory(value);
 }
 
 bool TExDirectoryEdit::IsValidDirectory()
 {
-    std::error_code ec;
-    const bool r = std::filesystem::is_directory(Text(), ec);
+    const bool r = NamesDirectory(Text());
     SetIsError(!r);
     return r;
 }
@@ -91,10 +122,10 @@
     r.AllowNewFolder = FAllowNewFolder;
     r.Flags = FAllowNewFolder ? 0x41 : 0x201;
     r.Owner = Parent();
-    // The selection comes from the text, without a trailing delimiter.
-    std::string sel = Text().empty() ? current : Text();
-    while (sel.size() > 1 && sel.back() == '/') sel.pop_back();
-    r.InitialSelection = sel;
+    // The selection comes from the text, without a trailing delimiter.  A
+    // missing folder gives its nearest existing parent; the text itself stays
+    // as typed, so that cancelling loses nothing.
+    r.InitialSelection = NearestDirectory(Text().empty() ? current : Text(), current);
     r.Place = [this](TSize s) { return PlaceDialog(s); };
     // The key that closes the dialog must not work as the edit's own Enter
     // or Esc.  The dialog takes its keys here, so none reaches the edit: the
@@ -110,10 +141,14 @@
     if (!ok) return;
     const bool valid = !r.Directory.empty();
     if (const auto handler = OnDialogClose) handler(this, r.Directory, valid);
-    if (valid && r.Directory != Text()) {
+    if (!valid) return;
+    if (r.Directory != Text()) {
         SetText(r.Directory);
         SetModified(true);
     }
+    // A folder typed before it existed may have been made in the dialog: the
+    // text is then the same, but no longer in error.
+    if (NamesDirectory(Text())) SetIsError(false);
 }
 
 } // namespace controls
